When a condition or a page change hides a control while the page background stays the same, the hidden control does not let go of the window cleanly. Its area is erased after earlier controls have painted, so a visible control sharing those pixels is left with a hole, and a control that takes its place can vanish. A text field hidden while open also keeps receiving keys that the user can no longer see. Hiding a control should leave the visible controls that overlap it intact and close its text entry without effect.

The last loop of draw handles each control completely before it moves to the next one. It sets the region, then either paints the control when isVisible holds or erases it when it does not. That is fine as long as no two controls share pixels. Once they do, the result depends on their order in the controls list, because erasing a later control happens after an earlier one has painted.

The plainest failure is two controls at the same place whose conditions are opposites. When the second gives way to the first, the loop paints the first and then erases the second over it. ZEditorControl calls the skin's eraseBackground, so erasing puts the background back over the region, and the control that should have appeared is gone. Nothing in this loop paints it again in the same pass.

The second failure needs only a partial overlap. Take control A at index 0 covering x 10 to 50, and control B at index 1 covering x 30 to 70, both on the same rows. B becomes hidden. Today A gets its paint call first, and as nothing about A has changed it probably draws nothing. Then B is erased from 30 to 70, and A is missing its pixels from 30 to 50 until something else makes it draw.

Swapping the order so that all erasing comes first repairs the first case but not the second. A still believes that it is drawn, so its paint call probably leaves the hole alone. The pass therefore has to know which visible controls lost pixels and tell them to draw afresh. invalidate is the call for that, and the block just above the loop already uses it on every control after a full background repaint.

Calling invalidate on all controls whenever one disappears, or forcing a full repaint through fullRedraw, would also be correct. However, it redraws the whole window because of one small control, and conditions can follow a parameter that is being automated. I prefer to limit the work to the controls that really overlap, and to do no extra work when nothing was erased.

Invalidating A alone is not quite enough either. Outside the hole, A's old pixels are still on the window, and a translucent or antialiased image drawn over itself becomes denser. So I put the background back under the whole of A before it paints. That in turn takes pixels from any visible control that overlaps A, even one that never touched B. The search has to continue from each wiped region until it finds no new control.

wipeOverlapped does this with a growing list of holes. eraseHidden supplies the first entries, and each visible control found to share pixels with a hole is wiped, invalidated and added as a hole itself. The wiped mark in PassItem means that a control enters the list at most once, so the loop ends whatever invalidate does to the control's own flags. Painting then runs in list order, which keeps the stacking that the present loop produces.

In the example, eraseHidden records B's region, 30 to 70. sharePixels compares max(10, 30), which is 30, with min(50, 70), which is 50, and finds an overlap. A gets its background back from 10 to 50, is invalidated and paints whole. A third control from 45 to 60 would be wiped because of B directly. One from 12 to 20 overlaps only A, and it is found when A's own region is taken from the list.

I take the regions from the canvas instead of comparing the controls' raw coordinates. setRegion clamps the origin into the window and cuts the clip at the right and bottom edges, so a control placed partly outside can draw on pixels that its raw rectangle does not describe. Reading the origin and the clip size after setRegion gives the area that erasing and painting really use. It also keeps the sums within the window size, so the comparison needs no 64-bit arithmetic. A region with no width or height overlaps nothing.

Visibility has to be decided once per pass. Conditions read parameter values, and other threads may set those while the window thread draws. With separate erase and paint steps that each asked isVisible, a control could count as visible in the first and hidden in the second, and a late erase would bring the fault back. planPass stores the answer next to the region, and every later step uses the stored one. A change that arrives in the middle is left for the next pass.

A hidden control counts as a hole only if its drawn flag was set before erase ran. I read it beforehand because erase very likely clears it. Most hidden controls were never drawn or were erased long ago, so they add nothing to the list, and an ordinary pass costs one small vector and no extra drawing. I still call erase on every hidden control, as the present loop does, so a subclass with its own erase sees the same calls.

The keyboard is the other thing that a hidden control holds on to. keyDown passes the key to the first control that reports isTyping and never asks whether it is visible. A field that a condition has just hidden would go on taking characters, and Enter could set a value that nobody sees. The typing flag also stays set, and the host's thread reads it to answer the keys it forwards, so those keys are lost to the host as well.

I close such a field in two places. draw calls stopTyping on hidden controls that are typing, after they have been erased so that stopTyping cannot disturb the drawn flag first, and then refreshes the typing flag through noteTyping. It does that only when a field was actually closed, so other passes leave the flag alone. keyDown makes the same check itself, because a key can arrive between the change and the next drawing pass. There the hidden field is stopped, does not get the key, and keyDown returns false unless another visible field uses it.

Tests should cover two controls on one rectangle with opposite conditions, switched both ways, and the partial overlap above with the third control that touches only A. They should also check that a visible control away from the hidden one is not drawn again. For typing, one test hides an open field and draws, and another sends a key before any drawing; both expect the field closed, its value untouched and typing false. A control that merely appears above or below others still paints in list order as it does today, and I leave that as it is.

@@ -6,7 +6,10 @@
 #include "skin/ZEditorResource.h"
 #include "skin/ZImageResource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace VRAX {
 
@@ -19,6 +22,75 @@
 int32_t relative(int32_t position, int32_t origin) {
     const int64_t d = static_cast<int64_t>(position) - origin;
     return d > INT32_MAX ? INT32_MAX : (d < INT32_MIN ? INT32_MIN : static_cast<int32_t>(d));
+}
+
+// One control in a drawing pass.
+struct PassItem {
+    ZEditorControl* control;
+    // The window pixels it may draw on, as the canvas clips them.
+    ZRect region;
+    // Asked once for the whole pass: conditions read values that other
+    // threads set, and a changed answer would erase what is painted already.
+    bool visible;
+    // The background was put back over its region in this pass.
+    bool wiped;
+};
+
+void enterRegion(ZCanvas* canvas, const ZEditorControl* control) {
+    canvas->setRegion(control->x, control->y, control->width, control->height);
+}
+
+// An empty region shares nothing.
+bool sharePixels(const ZRect& a, const ZRect& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) &&
+           std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
+}
+
+std::vector<PassItem> planPass(const ZEditorSkin& skin, ZCanvas* canvas) {
+    std::vector<PassItem> items;
+    items.reserve(static_cast<size_t>(skin.controls.size()));
+    for (int32_t i = 0; i < skin.controls.size(); ++i) {
+        ZEditorControl* control = skin.controls.get(i);
+        if (!control) continue;
+        enterRegion(canvas, control);
+        const ZRect region{canvas->getOriginX(), canvas->getOriginY(), canvas->getClipWidth(),
+                           canvas->getClipHeight()};
+        canvas->resetRegion();
+        items.push_back(PassItem{control, region, skin.isVisible(control), false});
+    }
+    return items;
+}
+
+// Erases the hidden controls; the regions of those that were on the window.
+std::vector<ZRect> eraseHidden(ZCanvas* canvas, std::vector<PassItem>& items) {
+    std::vector<ZRect> holes;
+    for (PassItem& item : items) {
+        if (item.visible) continue;
+        item.wiped = item.control->drawn;
+        enterRegion(canvas, item.control);
+        item.control->erase(canvas);
+        canvas->resetRegion();
+        if (item.wiped) holes.push_back(item.region);
+    }
+    return holes;
+}
+
+// Readies every visible control that lost pixels to a hole to draw afresh on
+// clean background. That makes a hole of its own region, so the search goes
+// on until no further control is touched.
+void wipeOverlapped(ZEditorSkin& skin, ZCanvas* canvas, std::vector<PassItem>& items, std::vector<ZRect> holes) {
+    for (size_t next = 0; next < holes.size(); ++next) {
+        const ZRect hole = holes[next];
+        for (PassItem& item : items) {
+            if (!item.visible || item.wiped || !sharePixels(item.region, hole)) continue;
+            enterRegion(canvas, item.control);
+            skin.eraseBackground(canvas);
+            canvas->resetRegion();
+            item.control->invalidate();
+            item.wiped = true;
+            holes.push_back(item.region);
+        }
+    }
 }
 
 }  // namespace
@@ -114,15 +186,25 @@
         }
     }
 
-    for (int32_t i = 0; i < controls.size(); ++i) {
-        ZEditorControl* control = controls.get(i);
-        if (!control) continue;
-        canvas->setRegion(control->x, control->y, control->width, control->height);
-        if (isVisible(control)) {
-            control->paint(canvas);
-        } else {
-            control->erase(canvas);
-        }
+    // All erasing comes before any painting, so a control that goes away
+    // never takes pixels from one that stays or replaces it.
+    std::vector<PassItem> items = planPass(*this, canvas);
+    const std::vector<ZRect> holes = eraseHidden(canvas, items);
+    wipeOverlapped(*this, canvas, items, holes);
+
+    // A field that can no longer be seen gives the keyboard back.
+    bool closed = false;
+    for (const PassItem& item : items) {
+        if (item.visible || !item.control->isTyping()) continue;
+        item.control->stopTyping();
+        closed = true;
+    }
+    if (closed) noteTyping();
+
+    for (const PassItem& item : items) {
+        if (!item.visible) continue;
+        enterRegion(canvas, item.control);
+        item.control->paint(canvas);
         canvas->resetRegion();
     }
 }
@@ -253,7 +335,13 @@
     bool used = false;
     for (int32_t i = 0; i < controls.size() && !used; ++i) {
         ZEditorControl* control = controls.get(i);
-        if (control && control->isTyping()) used = control->keyDown(key, character);
+        if (!control || !control->isTyping()) continue;
+        if (isVisible(control)) {
+            used = control->keyDown(key, character);
+        } else {
+            // Hidden since the last drawing pass: it takes no more keys.
+            control->stopTyping();
+        }
     }
     noteTyping();
     return used;
